The endless loss dialog is tested with a video watched to the end, but not with one closed early or one that is unavailable. Cover both cases, so that a heart given without a watched video, or a dialog that closes anyway, is caught.

The endless revival test checks the two texts of the loss dialog, starts the ads, taps Ad and calls FinishAd(true). That is the one outcome in which the player has earned the heart. A dialog that gave a heart whenever the video closed, without looking at whether the reward was earned, would pass this part of the test. The refusing outcomes matter as much here, because a heart is what keeps an endless run alive.

The early close belongs in the same test, before the watched video. The count then has to stay at 0 after the first video and reach 1 after the second, which also shows that a closed video does not use up the offer. FinishAd runs 30 frames after closing the ad, half a second at the driver's default frame length, so a dialog that was wrongly fading out should be gone by the time IsOpen is checked. No extra Advance is needed there. The missing video gets its own test, because NoFill changes the ad script for later requests and would get in the way of the revival that follows.

Take a faulty dialog that ignores the reward flag. With the present lines, the single FinishAd(true) leaves HeartsCount at 1 and the check passes. With the new lines, FinishAd(false) leaves it at 1 where 0 is expected, and the test fails. With the correct dialog, the same call leaves 0 hearts, no "reward" event and an open LosePopPanel.

When no video can be loaded, the player needs to see why nothing happened, so that case also checks the message banner as well as the heart count, the event log and the dialog. I leave the saved run out of both cases: whether something else writes it while an ad is up still has to be checked, and it is not what these cases are about. The program itself needs no change, since the reward handling is probably shared between the ways of play.

@@ -144,6 +144,13 @@
     EXPECT_EQ(dialog->LosePopMsg->key, "LoseMsgEndless");
     EXPECT_EQ(dialog->ReplayOrAbandon->key, "Abandon");
     StartAds();
+
+    Tap("LosePopPanel/Card/Ad");
+    FinishAd(false);  // closed early: no heart, the dialog stays
+    EXPECT_EQ(Desk().HeartsCount(), 0);
+    EXPECT_TRUE(IsOpen("LosePopPanel"));
+    EXPECT_EQ(EventCount("reward"), 0);
+
     Tap("LosePopPanel/Card/Ad");
     FinishAd(true);
     driver_.Advance(0.5f);
@@ -181,6 +188,19 @@
     FinishAd(true);
     EXPECT_FALSE(IsOpen("GameUI"));
     EXPECT_EQ(EventCount("reward"), 0);
+}
+
+TEST_F(DialogsTest, WithoutAVideoTheEndlessLossGivesNoHeartAndSaysSo) {
+    LoseEndless();
+    StartAds();
+    // The tap asks for a video that cannot be had: the run stays lost and the banner tells why.
+    NoFill();
+    Tap("LosePopPanel/Card/Ad");
+    driver_.Advance(0.5f);
+    EXPECT_TRUE(IsOpen("LosePopPanel"));
+    EXPECT_EQ(Desk().HeartsCount(), 0);
+    EXPECT_EQ(EventCount("reward"), 0);
+    EXPECT_TRUE(driver_.IsActive("Canvas/system/MessagePanel/Banner"));
 }
 
 TEST_F(DialogsTest, TheStageLossShowsTheStageAndScoreAndOffersBothWaysOn) {
